The two quit tests for the frame claim more than they check. The one for a quit later in the frame tries only the Update stage, asks for no work, and looks only at the last journal entry, so a frame that skipped stages on its way to EndOfFrame would still pass. The one for a quit at the Script stage leaves no work waiting that could wrongly run. Make both tests prove what their comments say: a Script quit stops everything after it, and a quit at each other stage still completes the frame, including a requested scene load and destruction.

The comment above AQuitLaterInTheFrameLetsTheFrameFinish says that a quit from anywhere else lets the frame finish, so what was asked for in it still happens. The body supports little of that. It quits at Update, runs one frame and compares j.back() with "EndOfFrame@1". No other stage is tried, and nothing is asked for, so the second half of the sentence has no check at all.

The last entry is a weak witness. Suppose App::frame reacted to a quit at Update by jumping straight to EndOfFrame. The journal would then hold "Script@0", "Input@1", "Web@1", "Timers@1", "Update@1" and "EndOfFrame@1", and the present assertion would pass although Animation, Physics, LateUpdate, AdsDispatch, SceneChange and Render were all lost. Comparing the whole journal makes such a jump fail, and the failure output names the missing stages.

AQuitAtTheScriptStageEndsTheFrameThere is stronger, because any hook that ran after the quit would displace "Script@1" from the end of the journal. Its gap is elsewhere: when the script quits, nothing is pending. No delayed call is due, no scene load is requested and no object is marked for destruction. If the frame stopped its hooks but still processed such work, the test would have nothing to show for it.

So the Script hook should create that work immediately before it quits. It schedules a call with no delay, asks for the scene "empty" and marks the probe's own object for destruction. The documentation above FrameStage says that a quit at Script ends the frame before anything else runs, so none of the three may happen. A call that ran would add "delayed call" to the journal, and a destruction would add the probe's onDisable and onDestroy. The load leaves no journal entry, so I check it through sceneLoadPending(), which must still be true, and through sceneName(), which must not be "empty".

With that setup, the two frames of the Script test have one exact journal. The first frame gives fifteen entries, from "Script@0" to "EndOfFrame@1", including the probe's start, update and lateUpdate. The second frame adds "Script@1" and nothing more. Comparing the full vector replaces the three journal assertions without losing any of them: equality implies that the journal is not empty, that its last entry is "Script@1" and that "probe:update" occurs once. I also turn on recordLateUpdates, because a Probe otherwise keeps its lateUpdate calls to itself.

For the later quit I want every stage except Script, and kStages already holds the list. A loop with SCOPED_TRACE keeps the existing test name and still says which stage failed. A parameterised suite would also work, but it needs a second fixture and an instantiation for a body that differs in one value. The cost of the loop is that each pass needs an untouched App, since a quit is sticky and the frame count must start from zero. I therefore reset app and call test::makeApp() at the top of each pass.

The order of that reset matters a little. The fixture declares j before app because probes note their destruction in it, so app.reset() may write leftover entries from the previous pass. Clearing j after the setup and just before frame() removes them, together with the new probe's awake and onEnable. Resetting before calling makeApp also means that two apps are never alive at the same time.

The scene load and the destruction are asked for in an Update hook, as EveryStageRunsOnceAFrameInTheWrittenOrder does. By then the probe has started and updated, so the expected entries do not depend on how Update treats an object that is already marked. For a quit at Input, Web or Timers the request comes after the quit, and for a quit at Animation or later it comes before. When the quit is itself at Update, hooks run in the order in which they were added, so adding the asking hook first puts the request before the quit. The doomed object is kept across loads, so that its end comes from destroy and not from the scene being replaced.

Take a quit at Physics as an example. The expected journal is "Script@0", "Input@1", "Web@1", "Timers@1", "doomed:start", "doomed:update", "Update@1", "Animation@1", "Physics@1", "LateUpdate@1", "AdsDispatch@1", "doomed:onDisable", "doomed:onDestroy", "SceneChange@1", "Render@1" and "EndOfFrame@1". The same sixteen entries hold for every other value of quitAt, because the quit hook itself writes nothing. Afterwards sceneName() must be "empty" and quitRequested() must be true. I do not journal the scene builder, because its position relative to the destruction is a separate question from quitting.

Three tests now make the same pair of requests, loadScene("empty") followed by destroy on one object. A small fixture helper is the natural home for them, and the existing Update hook in the first test can call it as well. That hook keeps its frame count guard and its comment, and the two calls are made in the same order as before, so its expectations stay as they are.

Relying on kStages for the loop gives that array more weight. If somebody adds an enumerator to FrameStage and forgets the array, the new stage gets no hook and no quit, and no test complains. EndOfFrame is the last enumerator, so its value plus one is the number of stages, and a static_assert on std::size(kStages) stops the build in that case. It does not check the order of the array, but the written journals do not need it to. std::size calls for <iterator>, which I include directly so that the file does not depend on the support header for it.

What remains to be confirmed is App::frame itself, whose body probably tests for a quit only after the Script stage. Both the documentation above FrameStage and the comment on the later test say so, and the new expectations ask for no more than that. Only tests change, so the program behaves as it does today. The opening comment of the file should also mention the quit at every stage, since that is now part of what the file covers.

@@ -1,6 +1,8 @@
 // The frame's stages run in the order written above FrameStage: a probe component and a hook at every
-// stage record each call they get, so any two stages that trade places fail here.
+// stage record each call they get, so any two stages that trade places fail here. A quit is tried at
+// every stage too: at Script it ends the frame there, anywhere else the frame runs to its end.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "support/TestSupport.h"
 
@@ -13,6 +15,8 @@
                                   FrameStage::Timers,      FrameStage::Update,     FrameStage::Animation,
                                   FrameStage::Physics,     FrameStage::LateUpdate, FrameStage::AdsDispatch,
                                   FrameStage::SceneChange, FrameStage::Render,     FrameStage::EndOfFrame};
+static_assert(std::size(kStages) == static_cast<std::size_t>(FrameStage::EndOfFrame) + 1,
+              "a stage missing from kStages would get no hook and no quit");
 
 const char* stageName(FrameStage s) {
     switch (s) {
@@ -53,6 +57,13 @@
     std::vector<std::string> j;  // outlives the app, whose probes note their destruction in it
     std::unique_ptr<App> app = test::makeApp();
 
+    // Asks for both kinds of work the SceneChange stage does: a load (of the scene "empty", which the
+    // test registers) and a destruction.
+    void askForSceneChange(GameObject& doomed) {
+        app->loadScene("empty");
+        app->destroy(doomed);
+    }
+
     // A hook at every stage notes the stage and the frame count it sees.
     void hookEveryStage() {
         for (FrameStage s : kStages)
@@ -78,8 +89,7 @@
     app->addStageHook(FrameStage::Update, [this, &doomed] {
         // Asked for in the middle of the frame; both happen at its SceneChange stage.
         if (app->time().frameCount() != 1) return;
-        app->loadScene("empty");
-        app->destroy(doomed);
+        askForSceneChange(doomed);
     });
     hookEveryStage();
     app->frame();
@@ -101,11 +111,18 @@
                                      "AdsDispatch@2", "SceneChange@2", "Render@2", "EndOfFrame@2"}));
 }
 
-// A script's quit ends the run where it stands: no clock tick, no update, no physics step after it.
+// A script's quit ends the run where it stands: no clock tick, no delayed call, no update, no physics
+// step and no scene change after it, even when the script asked for them just before.
 TEST_F(FrameOrder, AQuitAtTheScriptStageEndsTheFrameThere) {
-    app->createObject("o").addComponent<Probe>(j);
-    app->addStageHook(FrameStage::Script, [this] {
-        if (app->time().frameCount() == 1) app->quit(0);
+    app->registerScene("empty", [](App&) { return true; });
+    GameObject& o = app->createObject("o");
+    auto& probe = o.addComponent<Probe>(j);
+    probe.recordLateUpdates = true;
+    app->addStageHook(FrameStage::Script, [this, &o, &probe] {
+        if (app->time().frameCount() != 1) return;
+        probe.invoke("call", 0, [this] { j.push_back("delayed call"); });
+        askForSceneChange(o);
+        app->quit(0);
     });
     hookEveryStage();
     j.clear();
@@ -113,17 +130,41 @@
     app->frame();
     EXPECT_TRUE(app->quitRequested());
     EXPECT_EQ(app->time().frameCount(), 1u);
-    ASSERT_FALSE(j.empty());
-    EXPECT_EQ(j.back(), "Script@1");
-    EXPECT_EQ(std::count(j.begin(), j.end(), "probe:update"), 1);
+    EXPECT_EQ(
+        j, (std::vector<std::string>{"Script@0", "Input@1", "Web@1", "Timers@1", "probe:start",
+                                     "probe:update", "Update@1", "Animation@1", "Physics@1",
+                                     "probe:lateUpdate", "LateUpdate@1", "AdsDispatch@1", "SceneChange@1",
+                                     "Render@1", "EndOfFrame@1",
+                                     "Script@1"}));  // all there is of the second frame
+    EXPECT_TRUE(app->sceneLoadPending());
+    EXPECT_NE(app->sceneName(), "empty");
 }
 
 // A quit from anywhere else lets the frame finish, so what was asked for in it still happens.
 TEST_F(FrameOrder, AQuitLaterInTheFrameLetsTheFrameFinish) {
-    app->addStageHook(FrameStage::Update, [this] { app->quit(0); });
-    hookEveryStage();
-    app->frame();
-    EXPECT_EQ(j.back(), "EndOfFrame@1");
+    for (FrameStage quitAt : kStages) {
+        if (quitAt == FrameStage::Script) continue;  // ends the frame: the test above
+        SCOPED_TRACE(std::string("quit at ") + stageName(quitAt));
+        app.reset();  // a quit stays, so each stage gets an app of its own
+        app = test::makeApp();
+        app->registerScene("empty", [](App&) { return true; });
+        GameObject& doomed = app->createObject("doomed");
+        app->keepAcrossLoads(doomed);  // so that only its own destruction ends it
+        doomed.addComponent<Probe>(j, "doomed");
+        // Added before the quit, so that a quit at Update comes after the asking.
+        app->addStageHook(FrameStage::Update, [this, &doomed] { askForSceneChange(doomed); });
+        app->addStageHook(quitAt, [this] { app->quit(0); });
+        hookEveryStage();
+        j.clear();
+        app->frame();
+        EXPECT_EQ(
+            j, (std::vector<std::string>{"Script@0", "Input@1", "Web@1", "Timers@1", "doomed:start",
+                                         "doomed:update", "Update@1", "Animation@1", "Physics@1",
+                                         "LateUpdate@1", "AdsDispatch@1", "doomed:onDisable",
+                                         "doomed:onDestroy", "SceneChange@1", "Render@1", "EndOfFrame@1"}));
+        EXPECT_TRUE(app->quitRequested());
+        EXPECT_EQ(app->sceneName(), "empty");
+    }
 }
 
 }  // namespace
